When the scratch pool has no free buffer on a transition's first frame, both rain transitions cross-fade and pick up a buffer on a later frame. That late buffer is used as it comes, so leftover contents are treated as rain offsets or wave heights and can distort the picture. Rain that starts late should begin from a calm field, as it does on a first frame.

heldBuffer asks the pool for a buffer in two situations: on a first frame, and on any later frame while t->buffers[0] is null. The two rain workers only prepare their fields for the first situation. renderWaRainFall fills its cells with 0 under t->firstFrame, and renderWaRain calls clearBuffer and resets waveIndex under the same test. If acquireBuffer returns null on frame one and a block on frame two, neither preparation runs. The pool declares scratchClear as a separate call that zeroes a block, and scratchAcquire promises nothing about contents, so a late block probably still holds whatever its last user wrote.

Take renderWaRainFall with no slot on frame one, and a block on frame two whose first int32 happens to be 5000. Today firstFrame is 0 on frame two, the fill is skipped, and that cell starts with an offset of 5000 that no drop produced. With the change, frame two knows that it has just taken the buffer, so the cell becomes 0 before any drop is added. On frame three buffers[0] is set and firstFrame is 0, so the field is left alone and drops accumulate as intended. renderWaRain has the same gap twice over, because stateWords[0] also keeps whatever value it had before; after the change it becomes 0 together with the clear.

The condition that matters is "this call requested the buffer", and heldBuffer is the one place that evaluates it. I could repeat t->firstFrame || !t->buffers[0] in each rain worker before the call, but then the copies would have to stay in step with the helper. Clearing inside heldBuffer is also wrong: it serves radialTable as well, whose table contents do not need zeroing as far as I know, and the two rain workers clear in different ways. So heldBuffer gets an optional fresh output that defaults to null, which leaves the call in radialTable as it is, and each rain worker keeps its own way of clearing.

On a first frame fresh is always true, so whenever a buffer is available the preparation happens exactly as it does now. If the request fails, fresh is still true but the pointer is null, and the worker cross-fades and returns before it looks at the flag. The next frame requests again and reports fresh again, so a buffer that arrives after several failed frames is covered too. A buffer held since an earlier frame reports false, which matters because clearing it would wipe the accumulated rain.

A test should use an acquire callback that returns null once and then hands out a block filled with non-zero bytes. The second frame of each rain worker should then match the same frame drawn from a zeroed block with the same random state, with stateWords[0] set to 1 beforehand for renderWaRain. A third frame should show that the field is not cleared again. The existing test that runs renderWaRain for six frames, with only the first marked as a first frame, should be unaffected if its buffer is held from the start.

@@ -167,10 +167,15 @@
 
 // A scratch buffer acquired on the first frame (or later, once the pool has
 // one) and kept every frame; null when there is none or it is too small.
-void* heldBuffer(EffectParams* t, int64_t bytes) {
+// fresh, when given, tells whether this call asked the pool for the buffer: a
+// block just handed out holds its last user's data, on a late frame as much as
+// on the first, so a field that lives from frame to frame must be cleared then.
+void* heldBuffer(EffectParams* t, int64_t bytes, bool* fresh = nullptr) {
+    const bool request = t->firstFrame || !t->buffers[0];
+    if (fresh) *fresh = request;
     // The buffer is requested again only on a first frame or while none is held. keepBuffer then
     // runs on every frame, including frames whose request is too large to use.
-    if (t->firstFrame || !t->buffers[0]) t->buffers[0] = t->acquireBuffer ? t->acquireBuffer(&t->slots[0]) : nullptr;
+    if (request) t->buffers[0] = t->acquireBuffer ? t->acquireBuffer(&t->slots[0]) : nullptr;
     if (!t->buffers[0]) return nullptr;
     if (t->keepBuffer) t->keepBuffer(t->slots[0]);
     // The block's usable bytes are its total less the lead bytes; a larger request returns null
@@ -390,13 +395,15 @@
     const Warp a = warpOf(t);
     if (a.empty()) return;
     // One int32 offset per cell, kept across frames so that drops accumulate.
-    int32_t* field = static_cast<int32_t*>(heldBuffer(t, int64_t(a.size()) * 4));
+    bool fresh = false;
+    int32_t* field = static_cast<int32_t*>(heldBuffer(t, int64_t(a.size()) * 4, &fresh));
     if (!field) {
         crossFade(a);   // no field to keep: the plain cross-fade
         return;
     }
+    // A field acquired on a later frame starts flat too, not from the block's old contents.
     // Only the first w cells of each row are cleared; the padding up to pitch is never read.
-    if (t->firstFrame)
+    if (fresh)
         for (int32_t y = 0; y < a.h; ++y) std::fill_n(field + a.at(0, y), a.w, 0);
     // The drop count peaks mid-transition and is zero at both ends; radii run from 4 up to count /
     // 16 + 4.
@@ -439,13 +446,15 @@
     const int64_t cells = int64_t(a.size());
     // Two int16 height fields of pitch * h cells each, plus two more rows; waveIndex in
     // stateWords[0] picks which field is current.
-    int16_t* base = static_cast<int16_t*>(heldBuffer(t, (2 * cells + 2 * a.pitch) * 2));
+    bool fresh = false;
+    int16_t* base = static_cast<int16_t*>(heldBuffer(t, (2 * cells + 2 * a.pitch) * 2, &fresh));
     if (!base) {
         crossFade(a);
         return;
     }
     int32_t& waveIndex = t->stateWords[0];
-    if (t->firstFrame) {
+    // Still water whenever the fields are new, also when the pool had none on the first frame.
+    if (fresh) {
         if (t->clearBuffer) t->clearBuffer(t->buffers[0]);
         waveIndex = 0;
     }
